The erase tests run cookies and the Safari cache only with selected items. The library also offers an erase of deleted items for both kinds. It is documented to succeed and erase nothing, because the virtual device holds no such records. Please cover that behaviour for both kinds: one success notification and unchanged record counts in the backup, so that a regression cannot wipe live cookies or cache groups unnoticed.

The comment above eraseRows() promises one row per erase the library offers, for each kind and form. The list does not keep that promise: cookies and cache appear only as "cookies selected" and "cache selected", while history next to them has a deleted row as well. ISafariCookieManager and ISafariCacheManager both declare CreateEraseDeletedTask, and their header says that it succeeds and erases nothing, since the virtual device holds no deleted records of these kinds. That is a contract of its own, and it is easy to break, for example by a filter that matches every record when none is flagged as deleted.

Two more names in the list look like the obvious answer, but they fit badly. The rows of erase() are built around something that disappears, and here there is nothing to look for and no drop to expect. The same list probably also feeds the check that an erase refuses a database with a trigger. Nothing documented says whether an erase without any work has to refuse such a database, so I do not want to assert that by accident. A separate slot, nothingDeleted(), states just the documented behaviour, and the comments at the list say why the two forms are absent from it.

Each row gets its own device, erase-none-cookies or erase-none-cache. The shared device is a poor subject because "cookies selected" has already run on it, so a faulty erase might find no cookies left to remove. With separate devices the slot also does not depend on its position, and it leaves the device that deviceUntouched() compares alone. I load the kind before making the task, so the manager holds its live items when the erase runs, which is the situation in which a wrong selection would do harm.

The slot pins down two results. The callback must have received exactly one CBT_SUCCESS, and the whole "kinds" object from show() must equal the one taken before the erase. Comparing every kind, not just the one under test, also catches an erase that reaches the wrong database. I compare counts and not file bytes, because the header promises that no record is erased, not that the database file stays identical. If show() failed both times, two empty results would compare equal, so the slot first requires that the kind is present in the earlier result.

Take a backup with 12 cookies and a deleted erase that wrongly removes them all. At present neither row touches that call, so the fault goes unseen. With nothingDeleted() the "cookies" row reads 12 before and 0 after, and the last QCOMPARE fails. If the cache erase ended with CBT_FAILED because it found nothing to do, the "cache" row would fail on the comparison of cb.types(). A correct library passes both rows.

@@ -650,7 +650,8 @@
                                        : records(row);
     }
 
-    // One row per erase the library offers, for each kind and form.
+    // One row per erase the library offers, for each kind and form, save the two that find nothing
+    // to erase.
     static void eraseRows()
     {
         // The rows of erase() share one backup, so their order counts. "viber deleted listed" has
@@ -661,6 +662,7 @@
             { "sms selected", "sms deleted", "sms attachments", "contacts deleted",
                 "calllog selected", "calllog deleted", "notes selected", "notes deleted",
                 "notes attachments", "calendar selected", "calendar deleted", "history selected",
+                // The deleted forms of cookies and cache have no drop: see nothingDeleted().
                 "history deleted", "cookies selected", "cache selected", "bookmarks deleted",
                 "voicememos deleted", "photos selected", "whatsapp selected", "whatsapp deleted",
                 "whatsapp attachments", "viber selected", "viber deleted listed", "viber deleted",
@@ -784,6 +786,41 @@
         qunsetenv("SQLITE_TMPDIR");
         QCOMPARE(cb.types(), std::vector<int>(7, CBT_SUCCESS));
         QCOMPARE(watch.created(), QStringList());
+    }
+
+    void nothingDeleted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "cookies", "cache" })
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // The device holds no deleted cookies or cache entries: erasing the deleted ones succeeds and
+    // leaves every count as it was.
+    void nothingDeleted()
+    {
+        QFETCH(QString, kind);
+        // A device per row, because "cookies selected" has emptied the cookies of the shared one.
+        const std::string udid = std::string("erase-none-") + QTest::currentDataTag();
+        Connection device = createDevice(udid);
+        QVERIFY(device.core);
+        QVERIFY(backUp(device.core));
+        IPrivacyDataManager* d = privacy(device.core);
+        const QJsonObject before = show(udid, true);
+        // Two failed calls of show() would compare equal below.
+        QVERIFY(before.value("kinds").toObject().contains(kind));
+
+        RecordingCallback cb;
+        ITask* task = kind == "cookies"
+            ? loaded(get(d, &IPrivacyDataManager::GetSafariCookieManager),
+                &ISafariCookieManager::LoadSafariCookieData)
+                  ->CreateEraseDeletedTask(&cb)
+            : loaded(get(d, &IPrivacyDataManager::GetSafariCacheManager),
+                &ISafariCacheManager::LoadSafariCacheData)
+                  ->CreateEraseDeletedTask(&cb);
+        runOnWorker(task);
+        QCOMPARE(cb.types(), std::vector<int> { CBT_SUCCESS });
+        QCOMPARE(show(udid, true).value("kinds"), before.value("kinds"));
     }
 
     // Erases change only the backup; the device keeps its data until the restore.
